The two session timeout tests each sleep a fixed half second, well past the 200 ms limit they test, so most of their running time is idle waiting. Make both finish sooner, without making them flaky on a slow machine and without weakening what they check. In particular, the logged-in session must still have been idle for longer than the visitor timeout when it is looked up.

Both timeout tests set a limit of 200 ms and then call sleep_for(500ms). The sleep has no connection to the sessions: it is a round number chosen to be safely larger than the limit. Expiry depends on how long a session has been idle, so about 300 ms of each wait proves nothing, and the two tests together sleep for a full second. This is probably where most of the time of these session tests goes, because the rest is in-memory work and a few folders.

A session reports when it was last seen through lastSeen(), a steady_clock time point. The tests can therefore sleep until exactly that moment plus the timeout plus a small margin of 10 ms. sleep_until never returns before its deadline, so a slow machine can only make a session idle for longer, which is safe here. I prefer this to polling find() until the visitor disappears. Polling would need a deadline of its own, and it would blur the second test, whose point is that a single find() gives nothing although endExpired() was not called.

The first test needs some care. It also expects the logged-in session to be found under the id that renew() returned, and that only means something if this session has itself been idle for longer than the visitor timeout. The user session is created after the visitor, so waiting for the visitor alone could end while the user has been idle for less than the limit. The check would then pass even if logged-in sessions wrongly had the short timeout. The wait therefore covers both sessions. Once one deadline has passed, waiting for the other costs only the difference between the two.

The limits need different treatment. In the first test the user is still a visitor between create() and renew(), so a very short visitor timeout could let it expire before the renewal if the thread stalls. I keep 200 ms there. The second test has no such window: its only session is meant to be expired when it is looked up, and an early expiry does no harm. Its session timeout can drop to 20 ms, still far below the visitor timeout of 10 minutes, so the shorter of the two limits is still the one being tested.

Take sessions last seen at about 0 ms. In the first test, the present code looks them up at about 500 ms, and the new code does so at about 210 ms, still past the 200 ms limit. In the second test, the lookup moves from about 500 ms to about 30 ms, against a limit of 20 ms. The combined sleep falls from 1000 ms to roughly 240 ms. The expectations themselves stay as they are, and no further test is needed, since these two already pin down the behaviour.

@@ -102,13 +102,26 @@
     EXPECT_EQ(sessions.visitors(), 3u);
 }
 
+// Sleeps until each of these sessions has been idle for longer than `timeout`. The wait is counted
+// from when a session was last seen, so it is hardly longer than the timeout itself, and a slow
+// machine can only make the sessions idle for longer.
+void waitUntilIdleFor(std::chrono::milliseconds timeout,
+                      std::initializer_list<std::shared_ptr<session::Session>> idle) {
+    for (const auto& session : idle) {
+        std::this_thread::sleep_until(session->lastSeen() + timeout + 10ms);
+    }
+}
+
 TEST(SessionStoreTimeouts, VisitorsEndSoonerThanLoggedInSessions) {
+    // Not shorter: `user` is a visitor too until renew(), and must not time out before it.
+    constexpr std::chrono::milliseconds visitorTimeout = 200ms;
     test::TempFolder temp;
-    session::SessionStore sessions(limits(200ms, 1000), temp.path());
+    session::SessionStore sessions(limits(visitorTimeout, 1000), temp.path());
     auto visitor = sessions.create("10.0.0.1");
     auto user = sessions.create("10.0.0.2");
     std::string userId = sessions.renew(user->id());
-    std::this_thread::sleep_for(500ms);
+    // Both, as finding `user` proves something only once a visitor would have ended in its place.
+    waitUntilIdleFor(visitorTimeout, {visitor, user});
     sessions.endExpired();
     EXPECT_EQ(sessions.find(visitor->id()), nullptr);
     // Found under the id that renew() returned, and it is the same object as before.
@@ -119,10 +132,11 @@
 TEST(SessionStoreTimeouts, AVisitorNeverOutlivesTheSessionTimeout) {
     test::TempFolder temp;
     app::ServerSettings settings = limits(10min, 1000);
-    settings.sessionTimeout = 200ms;
+    // Can be very short, as the only session here is meant to time out.
+    settings.sessionTimeout = 20ms;
     session::SessionStore sessions(settings, temp.path());
     auto visitor = sessions.create("10.0.0.1");
-    std::this_thread::sleep_for(500ms);
+    waitUntilIdleFor(settings.sessionTimeout, {visitor});
     // The shorter of the two timeouts applies, and find() must give nothing even though
     // endExpired() was not called.
     EXPECT_EQ(sessions.find(visitor->id()), nullptr);
